The two label readers get two cases wrong. An empty list or object of labels is reported as not allowed, yet it still wipes the choices that the settings already held, as does a null given to the reader for labels by value. A refused value must leave the settings unchanged.

Also, keys that name the same number are refused, but two keys that name the same boolean, such as "true" and " true", are accepted together, which leaves two labels for one value. They should be refused in the same way. Label lists that are valid today must keep working.

The header promises that a reader returns false, with the settings unchanged, for a value that is not allowed. `Take` breaks that promise for an empty list. It moves `choices` into `settings.choices` first and only then returns `!settings.choices.empty()`. The return value is right, but by then the earlier choices are gone. The clash test does not have this problem, because it returns before the assignment.

An example shows it. Suppose `settings.choices` holds one choice with the label "On", and `ReadLabelsByBit` gets `[]`. Its loop has no items, `value.is_array()` is true, and `Take` receives an empty vector. The loop in `Take` does not run either, the empty vector replaces the stored one, and the result is false. The caller is told that nothing was accepted, while the label "On" has disappeared. With the emptiness test placed before the assignment, the result is still false and the "On" choice is still there.

`ReadLabelsByValue` reaches the same spot in three ways. One is an empty object. The others are null and an empty list, because `items()` on either yields nothing, so the object test inside the loop never runs, and the present comment relies on `Take` to fail for such a value. Once `Take` refuses an empty list without touching the settings, null is harmless too. I still want the shape of the value tested before the loop, so that a wrong type is refused for its type and not through a side effect of having no items.

The second gap is in the clash test. It only looks at a choice whose value is a number, and only compares it with earlier numbers. `ValueOf` also yields booleans, though, and the text is parsed as JSON, which permits whitespace around a value. So "true" and " true" are different member names that both become the boolean `true`.

With `{"true": "On", " true": "Off"}`, both choices have the value `true`, `is_number()` is false for each, and `known` stays false. The present code stores both and returns true. Whichever choice the chain then picks for a true input, the other label is probably never used, and the author of the profile gets no hint. This is the same ambiguity that the code already refuses for "1" and "1.0". Under the new rule, the second of the two choices matches the first one, and the reader returns false with the settings as they were.

I could instead make `ValueOf` stricter and turn a text with surrounding whitespace into null. That would also change what a single key such as " true" or " 1" means in a profile that works today, so I leave the parsing alone and only refuse the pair. Another option is to save the old choices in each reader and restore them on failure. That repeats the work in two places, whereas `Take` is the one function that writes `settings.choices` for both readers, so the order of its steps is the right thing to fix.

For the comparison I want a small helper that takes two JSON values. Two numbers go through `OrderOf` with a dead band of 0, as now, so mixtures of integers and floating point remain exact. Two booleans are equal when they hold the same truth value. Every other pairing is different. I do not use `operator==` of the JSON type for everything, because two nulls would then be equal, and null is what `ValueOf` gives for any text that is neither a number nor a boolean. Keys such as "on" and "off" would clash, and valid label lists would be refused.

A number and a boolean also stay different. A profile may well have both "1" and "true" as keys, and that is accepted today. Whether the chain treats a true input like 1 is decided elsewhere, and I see no reason to forbid the combination here.

In `ReadLabelsByBit`, the array test moves from the final `return` to the start. The results do not change: an object is refused either way, since the loop never touches the settings. It makes both readers follow the same order, which is type first, then items, then `Take`, and the remark about iterating over an object's values now explains a test at the top. The comments that describe an empty list being caught late, or non-numeric values never being compared, become false and have to be rewritten along with the code.

Tests should fill `choices` first and then pass `[]` to `ReadLabelsByBit`, and `{}` and null to `ReadLabelsByValue`. Each call must return false and leave the earlier choice in place, which a check of the return value alone would miss. A further test should refuse "true" together with " true". As counterparts, "true" with "false", "on" with "off", and "1" with "true" must still be accepted, while "1" with "1.0" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Readers for chain settings. Each tests one JSON value and stores it in ChainSettings only when
- * it is allowed. The two label readers build a list of choices and pass it to Take. Take refuses a
- * list in which two numeric keys name the same number, and reports an empty list as not allowed.
+ * it is allowed. The two label readers build a list of choices and pass it to Take. Take refuses an
+ * empty list, and a list in which two keys name the same number or the same boolean. The settings
+ * then keep their earlier choices.
  */
 #include "gateway/chains/SettingReaders.h"
 
@@ -30,7 +31,8 @@
 json ValueOf(const std::string& text) {
     // If ParseNumber yields nothing, the text is parsed as JSON. The result is kept only when it
     // is a boolean or a finite number. So the key "true" becomes a boolean, and a key like "on"
-    // becomes null, which matches only by its text.
+    // becomes null, which matches only by its text. JSON allows whitespace around a value, so the
+    // keys "true" and " true" become the same boolean.
     if (const auto number = ParseNumber(text)) {
         return *number;
     }
@@ -40,21 +42,33 @@
     return value.is_boolean() || IsNumber(value, -HUGE_VAL) ? value : nullptr;
 }
 
-// Takes the choices unless there is none, or two are for one number.
+// Whether two values of choices are the same number or the same boolean.
+bool IsSameValue(const json& left, const json& right) {
+    // Numbers are compared without a dead band, so the keys "1" and "1.0" clash.
+    if (left.is_number() && right.is_number()) {
+        return OrderOf(left, right, 0) == 0;
+    }
+    // A number never equals a boolean. Null stands for any other text, so two nulls are not the
+    // same value: the keys "on" and "off" do not clash.
+    return left.is_boolean() && right.is_boolean() && left.get<bool>() == right.get<bool>();
+}
+
+// Takes the choices unless there is none, or two are for one value; the settings are then unchanged.
 bool Take(std::vector<Choice> choices, ChainSettings& settings) {
-    // Each numeric choice is compared with every earlier one by OrderOf, without a dead band, so
-    // the keys "1" and "1.0" clash. Non-numeric values are never compared.
+    // All tests come before the assignment, so that refused choices do not replace earlier ones.
+    if (choices.empty()) {
+        return false;
+    }
     for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
-        const bool known =
-            choice->value.is_number() && std::any_of(choices.begin(), choice, [&](const Choice& earlier) {
-                return earlier.value.is_number() && OrderOf(earlier.value, choice->value, 0) == 0;
-            });
+        const bool known = std::any_of(choices.begin(), choice, [&](const Choice& earlier) {
+            return IsSameValue(earlier.value, choice->value);
+        });
         if (known) {
             return false;
         }
     }
     settings.choices = std::move(choices);
-    return !settings.choices.empty();
+    return true;
 }
 
 }  // namespace
@@ -75,11 +89,13 @@
 }
 
 bool ReadLabelsByValue(const json& value, ChainSettings& settings) {
+    // items() works for values of any type, so the type is tested first.
+    if (!value.is_object()) {
+        return false;
+    }
     std::vector<Choice> choices;
     for (const auto& [text, label] : value.items()) {
-        // The object test sits inside the loop. A value that is not an object and has no items
-        // therefore reaches Take with no choices, and fails there.
-        if (!value.is_object() || !IsLabel(label)) {
+        if (!IsLabel(label)) {
             return false;
         }
         // A choice keeps its parsed value for numeric matching and its key text for text matching.
@@ -89,6 +105,10 @@
 }
 
 bool ReadLabelsByBit(const json& value, ChainSettings& settings) {
+    // The loop would iterate over an object's values as well, so the type is tested first.
+    if (!value.is_array()) {
+        return false;
+    }
     std::vector<Choice> choices;
     for (const auto& item : value) {
         // An item must hold exactly the two keys "bit" and "label": a size of 2 with both present.
@@ -99,9 +119,7 @@
         // The bit goes into the choice's value, where ChooseByBit reads it. The text stays empty.
         choices.push_back({item["bit"], {}, item["label"].get<std::string>()});
     }
-    // An object's values are iterated as well, so the array test after the loop is what rejects an
-    // object.
-    return value.is_array() && Take(std::move(choices), settings);
+    return Take(std::move(choices), settings);
 }
 
 bool ReadDefault(const json& value, ChainSettings& settings) {
